The clip recording benchmark does not cope with failures. If the sample flight cannot be set up or presents no frames, the benchmark crashes. If writing the clip fails, it still reports costs, and they are too low to be true. Make each of these cases show up as a benchmark error that gives the reason, so that nobody trusts wrong figures or has to debug a crash.

The benchmark has three unchecked results. In `flight_frames`, `host::Session::open` returns nullptr with a reason on failure, but `session->set_presented_hook` is called on the result without a check. If the run presents nothing, `taken` is an empty vector, and the loop evaluates `tick % frames.size()`. Lastly, `recorder->finish(error)` returns false when a write failed, and that result is discarded before the counters are computed.

The discarded `finish` result is the most misleading of the three, because nothing looks wrong. Once a write has failed, the clip drops the frames that follow, so handing them over costs almost nothing and encodes nothing. Suppose a run has 300 iterations and the write fails after 30 frames. Today the CPU time of roughly 30 encoded frames is divided by `n`, which is 300, so `process` comes out at about a tenth of the real cost. With the check in place, the same run is reported as an error with the text from `finish` and gets no counters. The empty flight is more abrupt: with `tick` at 0 and `frames.size()` at 0 the index is 0 % 0, which is undefined and typically kills the process. It should instead give an error that says no frames were presented.

The flight is taken once, inside the initialiser of a static, so its failure has to be remembered alongside it. I keep the reason in a second static next to `taken_dac` and copy it out through an `error` parameter, as `Session::open` and `VideoRecorder::open` already do. Throwing from the initialiser would make each benchmark case attempt the flight again and would not match how errors travel here. With the stored reason, every format and scale that asks for the frames gets the same message, and an empty vector is the sign of failure.

For the run itself I test only whether any frame arrived. I put the exit status of `run_program` in the message but do not judge by it, because whether a flight ended by Escape always returns zero still has to be checked. A flight shorter than 300 frames stays usable, since the modulo simply wraps earlier. For the clip, I check `finish` rather than asking `failure()` in each iteration, because an extra call inside the loop would add to the handover time being measured. `finish` also covers whatever the encoder writes last. `SkipWithError` after the loop still marks the run as failed, so returning before the counters is enough.

When nothing fails, the two clock readings stay where they are, after `finish`, and the figures are computed as before. The failures are awkward to provoke with `/dev/null` as the output. A manual check could point the recorder at a full device and expect an error instead of counters, and could make the session fail to open and expect its reason for every case.

@@ -16,26 +16,32 @@
 namespace {
 
 // The presented frames of the built-in terrain's first 300 frames, taken once.
-const std::vector<std::vector<std::uint8_t>>& flight_frames(machine::DacPalette& dac) {
+// None when the flight failed; `error` then says why, on every call.
+const std::vector<std::vector<std::uint8_t>>& flight_frames(machine::DacPalette& dac, std::string& error) {
     static machine::DacPalette taken_dac{};
+    static std::string failure;
     static const std::vector<std::vector<std::uint8_t>> taken = [] {
         std::vector<std::vector<std::uint8_t>> frames;
         machine::Pc& pc = machine::the_pc();
         pc.reset(0);
         host::SessionOptions options;
         options.frames = 300;
-        std::string error;
-        auto session = host::Session::open(options, pc, error);
+        auto session = host::Session::open(options, pc, failure);
+        if (!session) return frames;
         session->set_presented_hook([&](std::uint64_t) {
             frames.emplace_back(pc.frame_buffer(), pc.frame_buffer() + machine::kFrameBufferSize);
             taken_dac = pc.dac();
         });
         pc.set_observer(session.get());
-        host::run_program({});
+        const int status = host::run_program({});
         pc.set_observer(nullptr);
+        if (frames.empty()) {
+            failure = "the flight presented no frames (exit status " + std::to_string(status) + ")";
+        }
         return frames;
     }();
     dac = taken_dac;
+    error = failure;
     return taken;
 }
 
@@ -62,8 +68,12 @@
     }
     const media::VideoFormat formats[] = {media::VideoFormat::mp4, media::VideoFormat::webm, media::VideoFormat::mkv};
     machine::DacPalette dac{};
-    const auto& frames = flight_frames(dac);
     std::string error;
+    const auto& frames = flight_frames(dac, error);
+    if (frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto recorder = host::VideoRecorder::open("/dev/null", formats[state.range(0)], int(state.range(1)), error);
     if (!recorder) {
         state.SkipWithError(error.c_str());
@@ -75,7 +85,12 @@
         recorder->on_frame(frames[tick % frames.size()].data(), dac, tick);
         ++tick;
     }
-    recorder->finish(error);
+    // After a failed write the clip drops its frames: the figures would be
+    // too low, so there are none.
+    if (!recorder->finish(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double n = double(state.iterations());
     const double process = (process_cpu_seconds() - process_from) / n;
     state.counters["handover_us"] = (thread_cpu_seconds() - thread_from) / n * 1e6;
